When answers are hidden, an open-ended question leaves a bare white gap on the page where its answer would go. The page already keeps that room, but students have no lines to write on, so handwriting drifts and the gap can look like a layout mistake. Please rule the room below the question text with light grey writing lines while answers are hidden. If a teacher makes the room below the question taller or shorter, the number of lines should follow. Question heights and the red answer shown to teachers must stay as they are.

CustomQuestion::Draw does two things today. It always draws the question number and the question lines in black, and then, if showAnswer is true, it draws the answer in red 40 units below the question text. If showAnswer is false it returns straight after the question lines, so nothing at all appears below them.

CalculateHeight, on the other hand, always counts the answer lines, shown or not, and adds 50. Its comment gives the reason: a page keeps room for the answer when answers are hidden. The room is therefore reserved on purpose, but on a student's sheet it is only white space. For an open-ended question, that space is exactly where the student is supposed to write, so the missing part is in the drawing and not in the layout.

Take a question of one line with an answer of one line, drawn at px 0 and py 100. Label::DrawText spaces lines 20 units apart and returns at least 20, so h is 20 and the measured height is 20 + 20 + 50, which is 90. With answers shown, the answer starts at y 160. With answers hidden, the present code draws nothing from y 120 down to the item's bottom at y 190.

The new behaviour is to fill that room with horizontal grey rules when showAnswer is false. I choose a spacing of 30 units, because the 20 units of printed text lines are tight for handwriting on a page where the question is 750 units wide. The first rule stands one spacing below the question text, which leaves space to write above it, and the last 10 units of the item stay free so that a rule never touches whatever comes next on the page.

With those numbers the example has a room of 70 units below the text, of which 60 are usable, so it gets two rules, at y 150 and y 180. They run from x 35, where the question text starts, to x 715, which leaves the same indent free on the right. The item still ends at y 190, and with answers shown the red text still starts at y 160.

The main decision is what determines the number of rules. One rule per answer line is the obvious candidate, since answerLines is at hand in Draw. I reject it because rules at the answer's own 20-unit spacing are too close together, and because it would ignore any change a teacher makes to the height. Question has IncreaseCanvasHeight and DecreaseCanvasHeight for adjusting the room below an item, and a teacher who enlarges an open-ended question most likely does so to give students more space to write.

So I derive the count from the item's height minus h, the height the question lines actually took. If the example question is grown from 90 to 120 units, the room is 100, the usable part is 90, and a third rule appears at y 210. If it is reduced to 50 units, the lowest value that DecreaseCanvasHeight reaches from there, the room is 30 and only 20 units are usable. That is less than one spacing, so no rule is drawn and the question looks as it does now.

I also consider spreading the rules evenly so that they always reach the bottom margin. An answer of two lines gives 80 usable units, which fixed spacing turns into two rules with 20 units left over. Even spreading would put those two rules 40 units apart, while the question beside it has them 30 apart. Ruled paper has a constant pitch, and a sheet with several open questions looks calmer with one, so I keep the spacing fixed and let the remainder stay blank.

The heights must not move. Stored documents carry their height, and pages are laid out from it, so raising it to gain another rule would shift everything that follows a question. I keep the sum in CalculateHeight at 50, but split it into the 40 units above the answer and the 10 units below it, because both Draw and the rules now depend on those two parts. A static_assert on the gap and the spacing records that a question at its measured height always has room for at least one rule.

An empty answer needs no special case. Its wrapped form is probably a single blank line, which CustomQuestionTest supports by expecting one answer line from an empty question. It therefore measures like a one-line answer and gets the same two rules. That is the right result, since a teacher who leaves the answer blank still wants the student to write something.

A question read from a record keeps its stored height instead of being measured again, and the rules follow that stored value. Room that a teacher adds before saving thus comes back ruled. A record may also hold an unusual size: if the width is too small to leave anything between the two indents, I draw nothing rather than a rule that runs backwards. An item too tall for its page is meant to be drawn smaller as a whole, and its rules should shrink with it, although I still have to check that in the page view.

The device context is shared with whatever is drawn next. Draw does not touch the pen today, so I set the grey pen through wxDCPenChanger, which puts the previous pen back when the rules are done. Without that, a later item that relies on the current pen could come out grey. The colour is a mid-light grey, 160 in each channel, so that the rules remain visible on a printout but stay weaker than pencil or ink. The text colour and font are left alone on the hidden path, exactly as at present.

Everything fits in this file. The helpers need only a device context and a few integers, so they can live in an unnamed namespace without any new member in the class. Callers keep using Draw, CalculateHeight and the constructor as before. The visible difference for them is that a question drawn with answers hidden now has grey rules below it, and since showAnswer starts out false, this is also how a new question first looks. The opening comment has to mention this, because it describes what is drawn in both states.

A test should draw the one-line example into a bitmap with answers hidden and look for grey at y 150 and y 180, with nothing between the last rule and y 190. It should repeat this at heights of 120 and 50 to pin three rules and none. With answers shown there should be red text and no grey rule, and the context's pen should be the same before and after the call. The existing check that GetHeight equals CalculateHeight does not guard the layout side, because the constructor takes the height from CalculateHeight itself, so the test should also pin the example's measured height at 90.

@@ -1,14 +1,18 @@
 /*
  * Builds, wraps, draws and stores open-ended questions: the question text and the teacher's answer
- * are wrapped into lines for the page, and the answer is drawn in red below the question only
- * while answers are shown. A question made from its dialog wraps both texts at once and measures
+ * are wrapped into lines for the page. While answers are shown, the answer is drawn in red below
+ * the question; while they are hidden, grey rules for the student to write on fill the room below
+ * the question text instead, as many as the question's height has room for.
+ * A question made from its dialog wraps both texts at once and measures
  * its height. One made empty for the factory, or reread from a record, only marks its lines as
  * pending, and the first call that needs lines (drawing, measuring or either line getter) wraps
  * both once. Save and Read keep the same order: base fields, question, answer, description.
  */
 #include "quiz/CustomQuestion.h"
 
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "model/Label.h"
 #include "model/RecordReader.h"
@@ -17,6 +21,52 @@
 #include "quiz/TypedQuestionText.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CustomQuestion, Question);
+
+namespace
+{
+// The answer starts this far below the question text.
+constexpr int kAnswerGap = 40;
+// This much stays free at the bottom of the question, below the answer or the last writing rule,
+// so that neither touches the item that follows on the page.
+constexpr int kBottomMargin = 10;
+// The writing rules stand this far apart, and the first one this far below the question text:
+// wider than the printed lines, since handwriting needs more room than 12-point text.
+constexpr int kRuleSpacing = 30;
+constexpr int kRuleThickness = 1;
+
+// A question at its measured height has the gap, the answer's lines and the margin below its
+// text, so it always has room for at least one rule.
+static_assert(kAnswerGap >= kRuleSpacing, "a question as measured must have room for a writing rule");
+
+// How many writing rules fit into the room below the question text. The spacing is fixed, as on
+// ruled paper, so that all questions of a sheet look alike; what is left over stays blank.
+int WritingRuleCount(int room)
+{
+    const int usable = room - kBottomMargin;
+    // A question made shorter by hand may have less room than one rule needs, or none.
+    if (usable < kRuleSpacing)
+        return 0;
+    return usable / kRuleSpacing;
+}
+
+// Draws the rules a student writes the answer on, from left to right, into the room that begins
+// at top.
+void DrawWritingRules(wxDC& dc, int left, int right, int top, int room)
+{
+    const int rules = WritingRuleCount(room);
+    // A record may hold a width too small for the indents on both sides.
+    if (rules == 0 || right <= left)
+        return;
+    // Light enough to stay behind the handwriting, dark enough to print. The context gets its own
+    // pen back afterwards, for whatever is drawn next.
+    const wxDCPenChanger rulePen(dc, wxPen(wxColour(160, 160, 160), kRuleThickness));
+    for (int rule = 1; rule <= rules; ++rule)
+    {
+        const int ruleY = top + rule * kRuleSpacing;
+        dc.DrawLine(left, ruleY, right, ruleY);
+    }
+}
+}
 
 CustomQuestion::CustomQuestion()
 {
@@ -123,8 +173,10 @@
 {
     WrapIfPending();
     // The answer lines always count, shown or not, so a page keeps room for the answer when
-    // answers are hidden.
-    return TypedQuestionText::Height(questionLines, true) + TypedQuestionText::Height(answerLines, false) + 50;
+    // answers are hidden; the writing rules then stand in that room and add nothing to the height.
+    const int questionHeight = TypedQuestionText::Height(questionLines, true);
+    const int answerHeight = TypedQuestionText::Height(answerLines, false);
+    return questionHeight + kAnswerGap + answerHeight + kBottomMargin;
 }
 
 void CustomQuestion::Draw(wxDC& dc, double scale, int px, int py)
@@ -132,13 +184,19 @@
     WrapIfPending();
     dc.SetTextForeground(*wxBLACK);
     TypedQuestionText::DrawNumber(dc, questionNumber, px, py);
-    // h is the height the question lines took; the answer starts 40 below it.
+    // h is the height the question lines took; the answer, or the room to write it in, is below.
     const int h = Label::DrawText(dc, questionLines, scale, px + kTextIndent, py, true);
     if (!showAnswer)
+    {
+        // The room comes from the question's height, not from its answer lines, so a question made
+        // taller or shorter on the page gets more or fewer rules. They start where the text starts
+        // and leave the same indent free on the right.
+        DrawWritingRules(dc, px + kTextIndent, px + width - kTextIndent, py + h, height - h);
         return;
+    }
     dc.SetTextForeground(wxColour(255, 0, 0));
     dc.SetFont(TypedQuestionText::ChoiceFont(false));
-    Label::DrawText(dc, answerLines, scale, px + kTextIndent, py + h + 40, false);
+    Label::DrawText(dc, answerLines, scale, px + kTextIndent, py + h + kAnswerGap, false);
 }
 
 bool CustomQuestion::Save(RecordWriter& file)
@@ -160,7 +218,8 @@
     if (!ReadBase(file) || !file.ReadText(newQuestion) || !file.ReadText(newAnswer) ||
         !file.ReadText(newDescription))
         return false;
-    // The stored height stays: a question reads back as it was laid out where it was made.
+    // The stored height stays: a question reads back as it was laid out where it was made. The
+    // writing rules follow that height, so room a teacher gave the question comes back ruled.
     // Handed over, not copied: the toolkit's strings are copied where they are moved.
     question.swap(newQuestion);
     answer.swap(newAnswer);
